The gallery tile's size and time rows can show text that is wrong when a stored value is damaged. A size that is negative, not a number, infinite or too large prints a meaningless number. A time with no valid local date can read Unknown and still be followed by an age. A date a minute or more ahead of the clock is also given an age, as if it had just happened. Such sizes and times should read Unknown, and such future dates should appear without an age, so that people can trust the rows. Ordinary values must read as they do today.

The two kinds of row on the tile turn doubles into text, and both trust those doubles too far. `updateDimensionLabel` casts `dimension_.width` and `dimension_.height` straight to `int64_t`. `localTime` casts its argument straight to `std::time_t`. In C++ such a cast is undefined when the value is NaN, infinite or outside the integer type's range, so for a damaged record the row shows whatever the hardware happens to produce.

The size row has no check at all. The code that fills the tile from a stored record truncates the width and height and passes them on, and truncation leaves NaN and infinity as they are. A width of NaN and a height of 768 therefore reach the cast. On common x86-64 hardware the result is typically the most negative 64-bit integer, so the row would read something like "-9223372036854775808 X 768 (" and then the direction word.

The time row does check for NaN and infinity, but not for finite values that are too large. `timeText` tests `time == 0` and `std::isfinite(time)`, and a time of 1e300 passes both tests. It then reaches the `std::time_t` cast, which is undefined for it. A smaller value such as 1e17 converts safely, but it stands for a year beyond three billion, which does not fit the `int` year field of `std::tm`, so `localtime_r` fails.

That failure shows a second weakness. `localTime` reports it by returning the localised Unknown as if it were a date, so `timeText` cannot tell the two apart and appends an age anyway. With `time` at 1e17 and `now` at 1700000000, the age is hugely negative, `ageText` answers Just now, and the row reads "Created At: Unknown (Just now)". The row claims not to know the time and to know how recent it is.

The third weakness concerns valid dates in the future. The test `!(age >= 60)` in `ageText` sends every negative age to Just now. With `time` at 1800000000 and `now` at 1700000000, the row gives a date in January 2027 followed by "(Just now)", although the date is more than three years ahead. A device clock that was wrong when the painting was saved is enough to cause this.

The root of the time problem is that failure travels as ordinary text, so I make `localTime` return `std::optional<std::string>`. An empty result means there is no date, and `timeText` then returns the label followed by Unknown and nothing else. I prefer this to comparing the returned text with the localised Unknown, because that comparison would tie the logic to a translation.

For the casts I add one helper, `wholeNumber`, which returns an `int64_t` only when the double lies from -2^63 up to but not including 2^63. The condition is negated around the two comparisons, so NaN fails it without a separate test. The upper bound has to be exclusive, because 2^63 is exactly representable as a double but is one more than the largest `int64_t`. Clamping is the obvious alternative, but a clamped width would still be a made-up number.

`localParts` builds on that helper and also checks `std::in_range<std::time_t>`, so a platform with a narrower `time_t` is covered too. `localTime` now looks at the result of `strftime` as well, because the buffer's contents are unspecified when it returns 0. The 32-byte buffer has room for this format with any year an `int` can hold, so I do not expect that branch to run, but checking it costs one condition.

A size has one more rule, which is that neither side can be negative. `sizeText` therefore refuses negative sides before it converts them. Zero is accepted and still reads "0 X 0", and fractions are still truncated, so 2048.7 by 1536 gives "2048 X 1536" as before. When the size is refused, only the two numbers are replaced by Unknown. The direction word and the localised Edit stay in the parentheses, because the direction is a separate value and may well be sound.

For future dates I leave the answer of `ageText` alone. It is public and static, and its tests probably pin Just now for negative ages. The decision belongs in `timeText`, which has both the date and the clock. It omits the age when the date is 60 seconds or more ahead. A smaller lead is more likely clock drift, and Just now is a fair description of it. Both functions read the threshold from `kJustNow`, so they cannot drift apart.

The same condition in `timeText` rejects an age that is not finite. If `now` is NaN, the subtraction gives NaN, which today also ends up as Just now. The date itself is still valid in that case, so the row keeps it and drops the age. An infinite `now` is treated the same way, since it says nothing about how old the painting is.

The two setters already store 0 for a non-finite time, and 0 is the value that `timeText` shows as Unknown. I extend that rule to finite times without a local date, through `storableTime`. After `setCreatedTime(1e17)`, `createdTime()` returns 0 where it returns 1e17 today, and the modified time behaves alike. This is the one difference a caller can see outside the labels, and it keeps the stored value in agreement with the row.

The constructor builds the same label-and-Unknown text by hand for both time rows. I let it call `unknownTime`, which `timeText` also uses, so the initial text and the fallback text have a single source. The words on a fresh tile do not change.

Tests should set a NaN, an infinite, a negative and a 1e300 width, and expect Unknown before the parentheses each time. For times, 1e17 and 1e300 should give exactly "Created At: Unknown" with English texts, and the getter should return 0. A date 59 seconds ahead should keep Just now, while one 60 seconds ahead should have no parentheses. The date part depends on the time zone, so those checks should look at the ending. An ordinary date one day old guards the existing format.

@@ -24,6 +24,8 @@
 #include <iterator>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,12 @@
 constexpr double kWobbleAngle = std::numbers::pi / 8;
 constexpr double kWobbleDuration = 0.08;
 constexpr int kWobbleRepeats = 3;
+// An int64_t holds whole numbers from -2^63 up to, but not including, 2^63; converting a double
+// outside that range is undefined.
+constexpr double kWholeLimit = 0x1p63;
+// An age under this many seconds reads Just now. A date less than this far ahead of the clock is
+// put down to clock drift and reads the same; one further ahead is shown without an age.
+constexpr double kJustNow = 60;
 
 std::shared_ptr<ui::Label> topLabel(const gfx::Rect& frame, const gfx::Font& font,
                                     const std::string& text) {
@@ -54,16 +62,56 @@
     return button;
 }
 
-// Formats seconds since 1970 as local date and time; if localtime_r fails, the text is the
-// localised Unknown.
-std::string localTime(double time) {
-    const auto seconds = std::time_t(time);
+// What a row reads in place of a value that is missing or cannot be shown.
+std::string unknownText() { return sys::localized("Unknown"); }
+
+// A whole time row without a date, such as "Created At: Unknown".
+std::string unknownTime(const std::string& labelKey) {
+    return sys::localized(labelKey) + ": " + unknownText();
+}
+
+// The value truncated to a whole number, or nothing when an int64_t cannot hold it. The test is
+// negated so that NaN, which fails every comparison, is refused too.
+std::optional<int64_t> wholeNumber(double value) {
+    if (!(value >= -kWholeLimit && value < kWholeLimit)) return std::nullopt;
+    return int64_t(value);
+}
+
+// A size such as "1024 X 768", or nothing when either side is negative, not finite or too large to
+// convert.
+std::optional<std::string> sizeText(gfx::Size size) {
+    if (size.width < 0 || size.height < 0) return std::nullopt;
+    const auto width = wholeNumber(size.width);
+    const auto height = wholeNumber(size.height);
+    if (!width || !height) return std::nullopt;
+    return std::to_string(*width) + " X " + std::to_string(*height);
+}
+
+// Splits seconds since 1970 into local date and time. There is no result when the time does not
+// fit a time_t or when localtime_r fails, as it does for a year too large for tm_year.
+std::optional<std::tm> localParts(double time) {
+    const auto whole = wholeNumber(time);
+    if (!whole || !std::in_range<std::time_t>(*whole)) return std::nullopt;
+    const auto seconds = std::time_t(*whole);
     std::tm parts{};
-    if (!localtime_r(&seconds, &parts)) return sys::localized("Unknown");
+    if (!localtime_r(&seconds, &parts)) return std::nullopt;
+    return parts;
+}
+
+// Formats seconds since 1970 as local date and time, or gives nothing when there is no such date,
+// so that a caller cannot mistake a failure for a date.
+std::optional<std::string> localTime(double time) {
+    const auto parts = localParts(time);
+    if (!parts) return std::nullopt;
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    // On a result of 0 the buffer's contents are unspecified and must not be read.
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &*parts) == 0) return std::nullopt;
     return text;
 }
+
+// The time as a tile keeps it: unchanged when it has a local date, otherwise 0, which stands for
+// no time.
+double storableTime(double time) { return localParts(time) ? time : 0; }
 
 } // namespace
 
@@ -109,14 +157,11 @@
     maskView_ = ui::View::create(bounds());
     maskView_->setBackgroundColour(ui::Colour::clear());
 
-    const std::string unknown = sys::localized("Unknown");
     // The rows stack at y 0, 12 and 22 with heights 12, 10 and 10, filling the tile's top 32
     // points.
     dimensionLabel_ = topLabel({0, 0, w, 12}, gfx::Font::boldSystemFont(10), "");
-    createLabel_ = topLabel({0, 12, w, 10}, gfx::Font::systemFont(6),
-                            sys::localized("Created At") + ": " + unknown);
-    modifyLabel_ = topLabel({0, 22, w, 10}, gfx::Font::systemFont(6),
-                            sys::localized("Modified At") + ": " + unknown);
+    createLabel_ = topLabel({0, 12, w, 10}, gfx::Font::systemFont(6), unknownTime("Created At"));
+    modifyLabel_ = topLabel({0, 22, w, 10}, gfx::Font::systemFont(6), unknownTime("Modified At"));
 
     const double s = buttonSide();
     deleteBtn_ = cornerButton({kButtonInset, h - kButtonInset - s, s, s}, "gallery_delete");
@@ -153,9 +198,9 @@
         {604800, 86400, "days ago"},        {2592000, 604800, "weeks ago"},
         {31536000, 2592000, "mounths ago"}, {INFINITY, 31536000, "years ago"},
     };
-    // Written as !(age >= 60) so that ages under a minute, negative ages and NaN all read Just
-    // now.
-    if (!(age >= 60)) return sys::localized("Just now");
+    // Written as !(age >= kJustNow) so that ages under a minute, negative ages and NaN all read
+    // Just now. timeText keeps NaN and dates well ahead of the clock from getting here.
+    if (!(age >= kJustNow)) return sys::localized("Just now");
     // Whole seconds, then whole units; an absurd age stays a count of years.
     const auto whole = int64_t(std::min(age, 9.0e18));
     const Unit* unit = std::begin(kUnits);
@@ -167,11 +212,20 @@
 }
 
 std::string PXGalleryCell::timeText(const std::string& labelKey, double time, double now) {
-    const std::string name = sys::localized(labelKey);
+    // 0 means that no time is stored.
+    if (time == 0) return unknownTime(labelKey);
+    // Without a date there is nothing to give an age to, so the row ends at Unknown. This covers
+    // NaN and infinite times as well as finite ones beyond the calendar.
+    const auto date = localTime(time);
+    if (!date) return unknownTime(labelKey);
+    const std::string text = sys::localized(labelKey) + ": " + *date;
     // The age is measured from now, which both setters pass as the clock at the moment of the
     // call; it is not refreshed afterwards.
-    if (time == 0 || !std::isfinite(time)) return name + ": " + sys::localized("Unknown");
-    return name + ": " + localTime(time) + " (" + ageText(now - time) + ")";
+    const double age = now - time;
+    // The date stands alone when the clock is unusable or the date is still to come: Just now
+    // would be wrong for either.
+    if (!std::isfinite(age) || age <= -kJustNow) return text;
+    return text + " (" + ageText(age) + ")";
 }
 
 std::string PXGalleryCell::directionWord(int32_t direction) {
@@ -247,19 +301,22 @@
 void PXGalleryCell::updateDimensionLabel() {
     // Sizes are truncated to whole numbers: a 1024.7 by 768 size reads "1024 X 768 (" followed by
     // the direction word and the localised Edit, with nothing between them.
-    dimensionLabel_->setText(std::to_string(int64_t(dimension_.width)) + " X " +
-                             std::to_string(int64_t(dimension_.height)) + " (" +
+    // A size that cannot be shown reads Unknown in place of both numbers; the direction is a
+    // separate value, so it is shown all the same.
+    dimensionLabel_->setText(sizeText(dimension_).value_or(unknownText()) + " (" +
                              directionWord(paintingDirection_) + sys::localized("Edit") + ")");
 }
 
 void PXGalleryCell::setCreatedTime(double time) {
-    // A non-finite time is stored as 0, which timeText shows as Unknown.
-    createdTime_ = std::isfinite(time) ? time : 0;
+    // A time without a local date, finite or not, is stored as 0, which timeText shows as Unknown;
+    // the getter and the row then agree.
+    createdTime_ = storableTime(time);
     createLabel_->setText(timeText("Created At", createdTime_, secondsSince1970()));
 }
 
 void PXGalleryCell::setModifiedTime(double time) {
-    modifiedTime_ = std::isfinite(time) ? time : 0;
+    // Stored by the same rule as the created time.
+    modifiedTime_ = storableTime(time);
     modifyLabel_->setText(timeText("Modified At", modifiedTime_, secondsSince1970()));
 }
 
